The codec benchmark can only measure three inputs that it generates itself: text from a fixed word list, random bytes and zeros, each 4 MiB long. None of them shows how the two methods do on real documents, or on many small files that are packed one at a time. I want to name files on the command line and get compress and expand figures for them as an input called "files", with each file packed separately and the results totalled. A file that is unreadable, empty or over 256 MiB should stop the run with a message. Existing benchmark names must stay the same.

The benchmark exists to set the library's own method beside zlib, but its inputs are all synthetic. Corpus returns one of three strings, each kCorpusSize bytes long, and the loop in main counts corpus from 0 to 2. Anyone choosing a level for real notes or attachments has to trust that drawn words behave like them, and has no way to check that here.

The second gap is size. Each built-in input is a single block of 4,194,304 bytes, so whatever a codec does once per call is spread over 4 MiB and disappears from bytes_per_second. The program itself packs a single file with one call such as TMyZlib().Compress(in, out, level), and the encoder of the own method has a 32768-byte window and hash tables to set up. For a file of a few kilobytes that setup is probably a visible share of the time, and only a run over small files can show it.

The shape I choose is that all files named on the command line form one more corpus, and a corpus becomes a list of inputs instead of one string. The built-in corpora are lists with one element each. Compress and Expand then run one pass over the list, calling the codec once per element, and report totals.

I considered giving each file its own set of benchmarks. With 10 levels, 2 methods and 2 directions, that is 40 benchmarks per file, so a folder of fifty files would give 2,000 lines that nobody reads. It would also put paths into benchmark names, where slashes already separate the parts. One corpus named files adds 40 benchmarks however many files are given, and somebody who wants figures for one file can name just that file.

Joining the files into one string would be simpler still, but it would measure the wrong thing. Matches could reach from one file into the next, and the per-call setup would be paid only once. Keeping the elements separate is the point of the feature.

Totals are also the right way to combine the figures. Take two files of 3,000 and 1,000 bytes that pack to, say, 1,200 and 700 bytes. The new code sums 1,900 packed bytes over 4,000 original bytes and reports a ratio of 0.475, which is the space the set really takes. Averaging the two ratios, 0.4 and 0.7, would give 0.55 and let the small file count as much as the large one. Ten iterations over that set count as 40,000 bytes in bytes_per_second.

For a built-in input the arithmetic stays what it is. The list has one element, total is 4,194,304, and ten iterations still count as 41,943,040 bytes. The timed loop gains an inner loop of one turn and, in Compress, a reset of packed, which is negligible beside packing 4 MiB. The parts of the names also stay as they are, because files is appended after zeros in kCorpusNames. Earlier figures for text, random and zeros therefore remain comparable.

Expand needs more care than Compress. It rewrites its destination in place from position 0, so that growth stays out of the timing, and it checks the output size after the loop. With one shared destination, a 1,000-byte file expanded after a 3,000-byte file would overwrite the front and leave the size at 3,000. So each input gets its own destination stream, and the size check runs over all of them. Compress can keep a single destination, because it empties that stream before every call and adds up GetSize as it goes.

The streams live in vectors that are created at their final length. TMyMemoryStream holds a buffer class whose copy operations are deleted, so a vector that grew by push_back would not compile. Constructing the vector with inputs.size() elements needs only the default constructor, and nothing resizes it later.

Reading the files needs a few clear refusals. A file that does not open, fails while being read or is empty has nothing to measure, and an empty one on its own would also make the ratio a division by zero. The upper limit of 256 MiB is there because stream sizes are int and the memory stream grows geometrically, so it can ask for more room than it holds. I want that growth to stay far from the int range, not merely the input itself. The read loop stops as soon as bytes holds more than the limit, so a huge file costs at most one extra piece of 32,768 bytes. A file of exactly 268,435,456 bytes is still accepted.

TakeFiles treats every argument that does not begin with a dash as a file name, reads it and closes the gap in argv. Arguments that begin with a dash stay in their order, so the benchmark library should still get its flags and can probably reject an unknown one as it does now. A file whose name begins with a dash can be passed with ./ in front. All bad files are reported before main returns 1, so a user with two wrong paths sees both at once.

The files are taken at the very start of main, because the number of corpora has to be known before anything is registered. Without files, corpora is 3 and the 120 benchmarks are registered as today. With at least one file it is 4, which makes 160. Corpus answers kFiles before it reaches the static inputs, so a run filtered to the files does not spend time building the three built-in ones. The comments that speak of three inputs are narrowed to the built-in ones where they would otherwise be wrong.

There is no automatic test for a benchmark program, so the checks are runs to make by hand. Listing the benchmarks without files should give the present 120 names, and listing them with two files should add 40 names containing /files/. Expanding a long file followed by a short one should not report wrong output size, which pins down the separate destinations.

The refusals deserve a run each as well: a missing path, an empty file, and a directory, which some platforms let a program open but not read. Whichever fault applies to the directory, it yields no bytes, so it cannot slip into the measurement. Each of these runs should print the path with its reason and exit with 1.

@@ -3,15 +3,21 @@
 // three inputs: text, random bytes and zeros. Both run between memory
 // streams, as the library runs them between temporary files.
 //
-//   build-x/bench/codec_bench [--benchmark_filter=expand/text]
+//   build-x/bench/codec_bench [--benchmark_filter=expand/text] [file...]
+//
+// Files named on the command line form a fourth input, "files". Each file is
+// packed by itself, and the figures are totals over the files.
 //
 // bytes_per_second counts uncompressed bytes; "ratio" is compressed size /
 // original size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/my_memory_stream.h"
@@ -24,6 +30,18 @@
 // 4 MiB, 4,194,304 bytes. Keep it a multiple of 8, because MakeRandom fills eight bytes at a time,
 // and within the range of int, because Load narrows the size to int.
 constexpr size_t kCorpusSize = 4 << 20;
+
+// Limit for a file from the command line, 268,435,456 bytes. It stays far below the range of int,
+// because a memory stream counts in int and may reserve more than it holds.
+constexpr size_t kMaxFileSize = 256 << 20;
+
+// The inputs of one corpus. Each is packed by itself, and the figures are totals over them.
+using TInputs = std::vector<std::string>;
+
+// The content of the files named on the command line, read before any benchmark is registered, and
+// their number as a corpus, which follows the built-in ones.
+TInputs fileInputs;
+constexpr int kFiles = 3;
 
 // English-like text: common words drawn with a Zipf-like law, with
 // capitals, punctuation, numbers and line breaks, so that repeats of every
@@ -94,7 +112,7 @@
       inLine = 0;
     }
   }
-  // Cuts the overshoot, possibly in the middle of a word, so that all three inputs have exactly
+  // Cuts the overshoot, possibly in the middle of a word, so that all built-in inputs have exactly
   // the same size.
   text.resize(kCorpusSize);
   return text;
@@ -112,16 +130,17 @@
   return s;
 }
 
-// The first call builds all three inputs, whichever is asked for, and later calls return
+// The first call for a built-in input builds all three of them, and later calls return
 // references to them. Callers fetch their input before the timed loop, so this cost stays out of
 // the figures. The numbering must match kCorpusNames.
-const std::string& Corpus(int which) {
-  static const std::string text = MakeText();
-  static const std::string random = MakeRandom();
-  static const std::string zeros(kCorpusSize, '\0');
+const TInputs& Corpus(int which) {
+  if (which == kFiles) return fileInputs;
+  static const TInputs text{MakeText()};
+  static const TInputs random{MakeRandom()};
+  static const TInputs zeros{std::string(kCorpusSize, '\0')};
   return which == 0 ? text : which == 1 ? random : zeros;
 }
-const char* const kCorpusNames[] = {"text", "random", "zeros"};
+const char* const kCorpusNames[] = {"text", "random", "zeros", "files"};
 
 // The values index kMethodNames, so both lists must keep the same order.
 enum TMethod { kOwn, kZlib };
@@ -146,53 +165,111 @@
 }
 
 void Compress(benchmark::State& state, TMethod method, int level, int corpus) {
-  const std::string& input = Corpus(corpus);
-  TMyMemoryStream source, destination;
-  Load(source, input);
+  const TInputs& inputs = Corpus(corpus);
+  std::vector<TMyMemoryStream> sources(inputs.size());
+  size_t total = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    Load(sources[i], inputs[i]);
+    total += inputs[i].size();
+  }
+  TMyMemoryStream destination;
   size_t packed = 0;
   for (auto _ : state) {
-    // The previous pass has read the source through, so it must be rewound. Emptying the
-    // destination makes GetSize count this pass alone.
-    source.SetPosition(0);
-    destination.Clear();
-    if (method == kOwn)
-      LZ_CompressFile(source, destination, level);
-    else
-      TMyZlib().Compress(source, destination, level);
-    packed = static_cast<size_t>(destination.GetSize());
-  }
-  // Ten iterations count as 41,943,040 bytes, whatever the packed size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
+    packed = 0;
+    for (TMyMemoryStream& source : sources) {
+      // The previous pass has read the source through, so it must be rewound. Emptying the
+      // destination makes GetSize count this input alone.
+      source.SetPosition(0);
+      destination.Clear();
+      if (method == kOwn)
+        LZ_CompressFile(source, destination, level);
+      else
+        TMyZlib().Compress(source, destination, level);
+      packed += static_cast<size_t>(destination.GetSize());
+    }
+  }
+  // Ten iterations on a built-in input count as 41,943,040 bytes, whatever the packed size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(total);
 }
 
 void Expand(benchmark::State& state, TMethod method, int level, int corpus) {
-  const std::string& input = Corpus(corpus);
+  const TInputs& inputs = Corpus(corpus);
+  std::vector<TMyMemoryStream> sources(inputs.size());
+  // One for each input: a shared one would keep the size of the longest output.
+  std::vector<TMyMemoryStream> destinations(inputs.size());
+  size_t total = 0, packed = 0;
   // Packing happens once, before the loop, so only decompression is timed.
-  const std::string packed = Pack(method, level, input);
-  TMyMemoryStream source, destination;
-  Load(source, packed);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    Load(sources[i], Pack(method, level, inputs[i]));
+    total += inputs[i].size();
+    packed += static_cast<size_t>(sources[i].GetSize());
+  }
   for (auto _ : state) {
-    source.SetPosition(0);
-    destination.SetPosition(0);  // rewrite in place: no growth inside the timing
-    if (method == kOwn)
-      LZ_DecompressStream(source, destination);
-    else
-      TMyZlib().Decompress(source, destination);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      sources[i].SetPosition(0);
+      destinations[i].SetPosition(0);  // rewrite in place: no growth inside the timing
+      if (method == kOwn)
+        LZ_DecompressStream(sources[i], destinations[i]);
+      else
+        TMyZlib().Decompress(sources[i], destinations[i]);
+    }
   }
   // Checked once after the loop, outside the timing. A mismatch marks this benchmark as failed in
   // the report, and the others still run.
-  if (destination.GetSize() != static_cast<int>(input.size())) state.SkipWithError("wrong output size");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(input.size());
+  for (size_t i = 0; i < inputs.size(); ++i)
+    if (destinations[i].GetSize() != static_cast<int>(inputs[i].size())) state.SkipWithError("wrong output size");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(total);
+}
+
+// Reads a whole file into fileInputs. For a file that cannot be measured it prints the reason and
+// returns false.
+bool AddFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char piece[32768];
+  // A short read fails the stream, which ends the loop after the last piece.
+  while (file && bytes.size() <= kMaxFileSize) {
+    file.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<size_t>(file.gcount()));
+  }
+  const char* const fault = !file.is_open()               ? "cannot be opened"
+                            : file.bad()                  ? "cannot be read"
+                            : bytes.empty()               ? "is empty"
+                            : bytes.size() > kMaxFileSize ? "is larger than 256 MiB"
+                                                          : nullptr;
+  if (fault) {
+    std::fprintf(stderr, "%s %s\n", path, fault);
+    return false;
+  }
+  fileInputs.push_back(std::move(bytes));
+  return true;
+}
+
+// Takes the file names out of argv and reads the files. Arguments that start with '-' are left for
+// the benchmark library. False when any file cannot be measured.
+bool TakeFiles(int& argc, char** argv) {
+  bool ok = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else if (!AddFile(argv[i]))
+      ok = false;
+  }
+  argc = kept;
+  return ok;
 }
 
 }  // namespace
 
-// Registers compress and expand for 3 inputs, 10 levels and 2 methods, 120 benchmarks in all,
-// before the library runs those that match the filter.
+// Registers compress and expand for 3 inputs, 10 levels and 2 methods, 120 benchmarks in all (160
+// with files as the fourth input), before the library runs those that match the filter.
 int main(int argc, char** argv) {
-  for (int corpus = 0; corpus < 3; ++corpus) {
+  if (!TakeFiles(argc, argv)) return 1;
+  const int corpora = fileInputs.empty() ? kFiles : kFiles + 1;
+  for (int corpus = 0; corpus < corpora; ++corpus) {
     for (int level = 0; level <= 9; ++level) {
       for (TMethod method : {kOwn, kZlib}) {
         // Gives names such as "compress/text/L6/kpz", whose parts a filter can select.
